Mapping a window whose length is not a multiple of the page size leaves address space behind. The reservation made to find a well-aligned address is meant to disappear once the file's bytes are mapped, but for such a length the part after the window stays reserved, up to 2 MiB each time, until the process ends. Files rarely end on a page boundary, so a long-running program that scans many files keeps collecting dead mappings. Nothing of the reservation should outlive the mapping, whatever the window's length. Views and their contents must stay as they are.

MapAligned reserves `size + kHugePageBytes` bytes of inaccessible address space, picks the address in it that lies as far into a huge page as the file offset does, and maps the file there with MAP_FIXED. It then unmaps what lies in front of the mapping and what lies behind it. The front part is fine, because both `room` and `aligned` are page starts. The part behind starts at `aligned + size`, and that is a page start only when `size` is a multiple of the page size.

munmap rejects an address that is not page-aligned with EINVAL and unmaps nothing. The code ignores the return value, so the failure passes silently and the rest of the reservation stays. Nothing keeps its address after the function returns, so no later call can release it. The pages are PROT_NONE and MAP_NORESERVE, so they cost no real memory, but they use up address space and usually an entry in the process's limited table of mappings.

Uneven sizes are the normal case. MapWindow takes the smaller of `length_ - from` and `step_ + max_view_`. The first is whatever remains of the file, which is rarely whole pages. The second is uneven whenever `max_view_` is, since the step is rounded to pages but the view length is not. The probe in MappingPays maps `kProbeBytes`, which is 1 MiB and therefore whole pages on common systems, so the timing there probably never leaks.

Take 4096-byte pages and a window of 10000 bytes. Today the reservation is requested as 2107152 bytes, which the system rounds up to 2109440. The munmap behind the mapping gets `aligned + 10000`, fails, and everything from `aligned + 12288` onwards stays: 2 MiB less whatever was trimmed in front. With the size rounded up first, the mapping counts as 12288 bytes, the reservation is exactly 2109440, and the munmap starts at `aligned + 12288`, which is valid and reaches the end. For a window of 8192 bytes the rounding changes nothing, and both versions release the same ranges.

I round inside MapAligned instead of asking its callers for whole pages. MapWindow needs the exact `size`, because that is where the file's bytes stop, and a view must not be allowed to run into the padding after them. MapAligned returns only a pointer, so its caller can keep the exact value while the function works in pages. Rounding only the address passed to the last munmap would also work, but then `room_end` would still be a byte count that does not match what the system reserved. One rounded length used throughout is easier to check.

The function needs the page size for this. The value stored for the fault handler is a poor source, because MappingPays may well run before any handler is installed and would then see only the default. MappingPays already has `page` at hand, and the reader holds `page_`, so I pass it as a parameter. Open already rounds `window_bytes` up with the same arithmetic, so I put that into a small helper and use it in both places; the step it computes is unchanged.

The mapped bytes are the same as before. mmap extends a file mapping to the end of its last page anyway, so passing the rounded length adds no page, and madvise rounds its length up in the same way. The alignment offset is at most 2 MiB less one page, so the rounded mapping still fits in the reservation with at least one page behind it. If the file mapping fails, the parts on both sides are still released first and the middle after them, and the result is still null.

A test should open a reader on a file whose length is not a multiple of the page size, view some bytes, destroy the reader, and repeat this many times. The total address space in the process's own memory map should not grow by about 2 MiB per round. Summing the range sizes is safer than counting entries, because the system may merge neighbouring anonymous ranges. A second case with an uneven `max_view` and several windows would cover the windows before the last one. The existing checks of view contents and faults should hold unchanged.

@@ -174,34 +174,44 @@
   window.taken.store(false, std::memory_order_release);
 }
 
+// `bytes` rounded up to whole pages of `page` bytes.
+size_t WholePages(size_t bytes, size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
 // Maps `size` bytes of the file `fd` from `from`, read-only, at an address
 // aligned as the file offset is, to a huge page, so that the system may map
 // the file's huge pages of cache whole: every page mapped costs more than
-// the bytes it holds. Null when the system refuses.
-char* MapAligned(int fd, off_t from, size_t size) {
-  void* room = ::mmap(nullptr, size + kHugePageBytes, PROT_NONE,
+// the bytes it holds. `size` need not be a multiple of `page`, the system's
+// page size. Null when the system refuses.
+char* MapAligned(int fd, off_t from, size_t size, size_t page) {
+  // The system maps whole pages, and munmap refuses an address within one:
+  // the room behind the mapping starts at the page after its last.
+  const size_t mapped_bytes = WholePages(size, page);
+  const size_t room_bytes = mapped_bytes + kHugePageBytes;
+  void* room = ::mmap(nullptr, room_bytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return nullptr;
   const auto room_start = reinterpret_cast<uintptr_t>(room);
-  const uintptr_t room_end = room_start + size + kHugePageBytes;
+  const uintptr_t room_end = room_start + room_bytes;
   // The first address in the room that lies as far into a huge page as
   // `from` does.
   const uintptr_t aligned =
       room_start + ((static_cast<uintptr_t>(from) - room_start) &
                     (uintptr_t{kHugePageBytes} - 1));
-  void* base = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ,
+  const uintptr_t mapped_end = aligned + mapped_bytes;
+  void* base = ::mmap(reinterpret_cast<void*>(aligned), mapped_bytes, PROT_READ,
                       MAP_PRIVATE | MAP_FIXED, fd, from);
   // The room around the mapping goes again.
   if (aligned > room_start) ::munmap(room, aligned - room_start);
-  if (room_end > aligned + size) {
-    ::munmap(reinterpret_cast<void*>(aligned + size),
-             room_end - (aligned + size));
+  if (room_end > mapped_end) {
+    ::munmap(reinterpret_cast<void*>(mapped_end), room_end - mapped_end);
   }
   if (base == MAP_FAILED) {
-    ::munmap(reinterpret_cast<void*>(aligned), size);
+    ::munmap(reinterpret_cast<void*>(aligned), mapped_bytes);
     return nullptr;
   }
-  ::madvise(base, size, MADV_HUGEPAGE);
+  ::madvise(base, mapped_bytes, MADV_HUGEPAGE);
   return static_cast<char*>(base);
 }
 
@@ -236,7 +246,7 @@
     }
     const auto reading = now() - start;
     start = now();
-    char* mapped = MapAligned(fd, from, kProbeBytes);
+    char* mapped = MapAligned(fd, from, kProbeBytes, page);
     if (mapped == nullptr) return false;
     const volatile char* bytes = mapped;
     for (size_t at = 0; at < kProbeBytes; at += page) (void)bytes[at];
@@ -255,7 +265,7 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
   if (!InstallHandler(page)) return nullptr;
-  const size_t step = (window_bytes + page - 1) / page * page;
+  const size_t step = WholePages(window_bytes, page);
   return std::unique_ptr<MappedReader>(
       new MappedReader(fd, length, step, max_view, page, skip));
 }
@@ -297,7 +307,7 @@
   // window it starts in.
   const size_t size = static_cast<size_t>(std::min<int64_t>(
       length_ - from, static_cast<int64_t>(step_ + max_view_)));
-  char* base = MapAligned(fd_, static_cast<off_t>(from), size);
+  char* base = MapAligned(fd_, static_cast<off_t>(from), size, page_);
   if (base == nullptr) return false;
   window.index = index;
   window.base = base;
